The banner table should hold all the text for an onboarding task, but nothing checks it and one button text lives outside it. If a task is added to the enum without a row, the program still builds and shows the first-sale banner for it. A repeated raw key also goes unnoticed. Please make the build fail when a task has no row or more than one, or when two tasks share a raw key. GCC and Clang builds must also catch a task appended to the enum. The empty-order button for quotes belongs in the table too. Texts shown today must stay as they are.

The table `kTasks` is meant to be the only place that knows what a task looks like: its raw key, its title, its button and whether it needs catalog rights. The lookups go through `texts()`, which scans for the row of the given `Task` and returns a reference to it. That works as long as the table is complete, and at present only a comment above the table asks for that.

The weak point is the end of `texts()`. When no row matches, it returns `kTasks[0]`, the row of `firstSale`. Suppose somebody appends a value `printReceipt` to the enum and forgets the row. The code compiles, `title()` answers "Registra tu primera venta", and `rawValue()` answers "first_sale". `needsCatalogPermissions()` answers false, whatever the new task really needs. In the other direction, `fromRaw("print_receipt")` finds nothing. None of this looks like a failure at the place where the mistake is made.

A second gap is of the same sort. `action()` does not take all its answers from the table: for `createQuote` with an empty order it returns a literal written inside the function. So the statement at the top of the file, that the lookups all read the table, is not quite true. Somebody who rewords the buttons in the table would miss that one.

I considered changing the fallback instead, for example by throwing from `texts()` or asserting there. That reports the mistake only when a person reaches the banner with that task, and it turns a wrong label into a failure on the screen. The table is already `constexpr` and the enum is known at compile time, so the question can be settled by the build. I would rather have it answered there, where the person who adds the value sees it at once.

C++ has no standard way to ask an enum for its values, so the check needs a list of them. A constant naming the last enumerator would be short, but it stays silent in the most likely case: a value appended after `manageInventory` leaves that constant pointing at the old end. A `switch` without a `default` is better, because compilers can warn about an enumerator it does not name. I put this in `isTask()` and raise `-Wswitch` to an error around that function alone, for GCC and Clang, so the result does not depend on the project's warning flags.

With `isTask()` in place, `everyTaskHasOneRow()` can walk the values from zero until `isTask()` says no, and count the rows of each. The enumerators have no explicit values, so they run from zero without gaps. The function returns false if any count differs from one, and at the end it compares the number of values met with `std::size(kTasks)`. For today's enum the walk meets six values, finds one row for each, and six equals the size of the table.

For the `printReceipt` example, the new code first stops GCC and Clang at the `switch`, because the enumerator has no case. Once the case is added, the walk reaches value 6, counts zero rows and the `static_assert` fails. Only adding the row lets the build pass. If a value is inserted in the middle of the enum instead, the walk stops early at the unnamed value and the final comparison fails, and this holds with any compiler. What remains is a value appended at the end under another compiler: there the `switch` gives only whatever warning that build has enabled.

Raw keys need their own check, because `fromRaw()` returns the first row whose key matches. If a copied row kept "add_customer" for a different task, the later of the two tasks could never be decoded, while `rawValue()` would write the same key for both. `rawKeysAreDistinct()` compares the rows pairwise with `std::string_view`, whose comparison is usable in constant expressions. It skips pairs with the same task, which is safe because the first check already refuses a doubled row.

For the empty-order button I add a last member, `emptyOrderAction`, to `TaskText`, with `nullptr` as its default. Placing it last with a default means that only the `createQuote` row has to name it, and the other five rows stay as they are. `action()` then uses it when `hasItems` is false and the row has one, and falls back to `action` otherwise. The explanation of why a quote starts with finding an article moves to the row, next to the text it explains.

The visible texts do not change. `action(Task::createQuote, false)` gives "Buscar un artículo" today through the special case, and gives the same text afterwards from the row. `action(Task::createQuote, true)` gives "Ir a cotizaciones" in both versions. For a task such as `addCustomer` the new pointer is null, so both values of `hasItems` still lead to "Nuevo cliente". The empty-order text is now read with `QString::fromUtf8`, exactly as the other buttons already are, so its accented letter is handled in the same way.

The final `return kTasks[0]` has to stay. `texts()` returns a reference, and an integer cast to `Task` from outside the enum can still reach that line. Its comment should say so, since a forgotten row is no longer the case it is meant for. The comments at the top of the file and above the table need the same care: they should tell the next person that a new value needs a name in `isTask()` as well as a row.

The `static_assert` lines are themselves the test of completeness, so a runtime test for it would add little. The existing tests already expect both `createQuote` buttons, and those expectations guard the move into the table. A useful addition would be a case that goes through the tasks other than `createQuote` and checks that `action()` gives the same text for both values of `hasItems`. To try the build checks by hand, it is enough to remove one row locally, or to repeat a key, and see the compiler refuse it.

@@ -2,10 +2,15 @@
  * Maps an onboarding task to its banner texts and the catalog right it needs, builds the web
  * address that goes with it, and decodes the profile that carries it. One constant table holds a
  * row for each task, and the raw key, title, action and permission lookups all read it, so they
- * cannot disagree. Decoding stores status, scope and revision as they come; eligibleTask later
+ * cannot disagree. The build stops over a missing or doubled row and over a repeated raw key.
+ * Decoding stores status, scope and revision as they come; eligibleTask later
  * weighs them against the operator's rights and decides whether the task is offered.
  */
 #include "connected/session/ZeltoConnectedBusinessProfile.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <QRegularExpression>
 
@@ -19,27 +24,83 @@
     const char* title;
     const char* action;
     bool needsCatalog;
+    // The button while the order holds no lines, for a task where it differs from `action`.
+    const char* emptyOrderAction = nullptr;
 };
 
-// A new enum value needs its own row here: without one, texts() would answer with the first row
-// and fromRaw would never yield the task. Titles and actions hold accented letters and are read as
-// UTF-8, while the raw keys are plain ASCII.
+// A new enum value needs its own row here and its name in isTask() below: without a row, texts()
+// would answer with the first one and fromRaw would never yield the task. The checks after the
+// table look for that. Titles and actions hold accented letters and are read as UTF-8, while the
+// raw keys are plain ASCII.
 constexpr TaskText kTasks[] = {
     {Task::firstSale, "first_sale", "Registra tu primera venta", "Buscar un artículo", false},
     {Task::prepareMenu, "prepare_menu", "Prepara el catálogo de tu menú", "Abrir Quembino Web", true},
     {Task::addService, "add_service", "Agrega un servicio", "Nuevo servicio", true},
-    {Task::createQuote, "create_quote", "Crea una cotización", "Ir a cotizaciones", false},
+    // A quote is made from an order: with nothing in it the first step is
+    // finding an article.
+    {Task::createQuote, "create_quote", "Crea una cotización", "Ir a cotizaciones", false, "Buscar un artículo"},
     {Task::addCustomer, "add_customer", "Agrega un cliente", "Nuevo cliente", false},
     {Task::manageInventory, "manage_inventory", "Revisa tu inventario", "Abrir Inventario", true},
 };
 
+// Whether the number is a value of the enum. The switch has no default, so the compiler can tell
+// when a value is not named here; GCC and Clang stop the build over it.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool isTask(Task task)
+{
+    switch (task) {
+    case Task::firstSale:
+    case Task::prepareMenu:
+    case Task::addService:
+    case Task::createQuote:
+    case Task::addCustomer:
+    case Task::manageInventory:
+        return true;
+    }
+    return false;
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// The enum counts up from zero without gaps, so the walk meets each value isTask() names.
+constexpr bool everyTaskHasOneRow()
+{
+    std::size_t tasks = 0;
+    for (; isTask(static_cast<Task>(tasks)); ++tasks) {
+        std::size_t rows = 0;
+        for (const TaskText& entry : kTasks)
+            if (entry.task == static_cast<Task>(tasks))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return tasks == std::size(kTasks);
+}
+
+// fromRaw takes the first row with the key, so a repeated key would hide the later task.
+constexpr bool rawKeysAreDistinct()
+{
+    for (const TaskText& entry : kTasks)
+        for (const TaskText& other : kTasks)
+            if (entry.task != other.task && std::string_view(entry.raw) == std::string_view(other.raw))
+                return false;
+    return true;
+}
+
+static_assert(everyTaskHasOneRow(), "kTasks needs exactly one row for each task");
+static_assert(rawKeysAreDistinct(), "two tasks in kTasks share a raw key");
+
 const TaskText& texts(Task task)
 {
     for (const TaskText& entry : kTasks)
         if (entry.task == task)
             return entry;
-    // The function returns a reference, so a value without a row still needs an entry to point at;
-    // it gets the one of firstSale.
+    // Meant for a number cast from outside the enum, as the checks above look after the rows. The
+    // function returns a reference, so even that needs an entry to point at: the one of firstSale.
     return kTasks[0];
 }
 
@@ -70,11 +131,10 @@
 
 QString ZeltoConnectedBusinessProfile::action(Task task, bool hasItems)
 {
-    // A quote is made from an order: with nothing in it the first step is
-    // finding an article.
-    if (task == Task::createQuote && !hasItems)
-        return QStringLiteral("Buscar un artículo");
-    return QString::fromUtf8(texts(task).action);
+    const TaskText& entry = texts(task);
+    if (!hasItems && entry.emptyOrderAction)
+        return QString::fromUtf8(entry.emptyOrderAction);
+    return QString::fromUtf8(entry.action);
 }
 
 bool ZeltoConnectedBusinessProfile::needsCatalogPermissions(Task task)
